Payer accounts can be stored as twenty digits or as 24 characters, with the four IBAN characters in front, but the payer window's rules only work with the first form. A 24-character account opens with its parts in the wrong boxes, cannot be deleted, and is not recognised when its number is typed again, so the payer can end up holding it twice. Opening, saving, adding and deleting should work for both forms. Changing an account's alias or description must leave its number stored as it was. Accounts of twenty digits must behave as they do now.

An account reaches these rules in one of two stored forms: twenty digits, or 24 characters with four IBAN characters in front. `strFormatoCuenta` displays both, and `CortarCuentaExportacion` cuts both for the export window. The payer window's side does not. `SepararCuenta` has the fixed positions 0, 4 and 8, and its own comment admits that the 24-character form does not fit them.

I take "ES9499120001451234567890" as the example. Today `SepararCuenta` gives "ES94" as entity, "9912" as office, "00" as check digits and "1234567890" as number. Only the number is right, because it is taken from the end of the text. The user sees a wrong account in the boxes, and the field check that runs before a save probably refuses it, since an entity has to be digits.

Correcting the split alone is not enough. With the right parts, the boxes join into "99120001451234567890", while the stored number still has "ES94" in front. `DeleteCuenta` asks `Existe_Cuenta_Ordenante` for the joined number and returns false when the payer does not hold it, and further down it compares the row's `Cuenta` with the box text. Both tests work on the exact stored text, so a 24-character account would still be impossible to delete.

`UpdateOrdenante` and `ActuaCuenta` ask the same exact question, and there the consequence is worse. A payer who holds the 24-character account appears not to have the number at all. `ActuaCuenta` then goes past its refusal, and `UpdateOrdenante` sets `almacenar` without asking. The payer can get the same account twice, or have the selected row rewritten as twenty digits although the user only touched the alias.

The comparison with the grid has a fault of its own. The selected cell holds "ES94·9912·0001·45·1234567890", and `UnirCuenta` drops the characters at positions 4, 9 and 12 whatever they are. The result is "ES949912001·45·1234567890", which matches nothing. So even if the lookup found the account, the selected row would be taken for another account and the user would be told about repeated accounts.

I want one description of the layouts, from which the rest follows. A small struct of parts and `CortarCuenta` in the anonymous namespace cover both forms: the four characters in front move entity, office and check digits by four, and the number is the last ten characters in either case. `SepararCuenta`, `strFormatoCuenta` and `CortarCuentaExportacion` can all use it. The example then splits into "9912", "0001", "45" and "1234567890".

The form has to be an argument of `CortarCuenta` and not something it decides, because the callers treat unusual lengths differently. The export side cuts whatever is not marked as twenty digits by the 24-character positions, while `SepararCuenta` uses the twenty-digit positions for lengths other than 24. Passing the form in keeps both habits, so no odd stored text changes how it is shown.

For the lookup I considered building the second form with `strCalculaIBAN` and asking `Existe_Cuenta_Ordenante` again. That only finds an account whose stored IBAN characters are the computed ones, and a number stored with others would still slip through as new. Reading the payer's accounts and comparing what follows the first four characters does not depend on that. The exact question stays first, so an account held as twenty digits is found by the same call as today, and the list is read only when that call says no.

Two details of the lookup need care. `GetCuentasOrdenantes` gives the accounts of all payers for an empty key, so a blank payer id must stop before the list is read; otherwise another payer's account would count as this one's. The result also has to tell "not held" apart from "held with an empty number", because an empty stored number can exist and today's exact question can match it. An empty string cannot say both, so I use `std::optional`, which needs its include.

Finding the account is only half of a save, because the record also carries `strCuenta`, and a modification sets the stored number from it. If I kept passing the typed digits, an alias change would turn "ES9499120001451234567890" into "99120001451234567890". The lookup therefore returns the number as it is stored, and that text goes both into the record and into `GetIdCuentaOrdenante`. The id lookup needs it as well: with the plain digits it would probably come back empty for a 24-character account when no grid row identifies it.

A payer may already hold one number in both forms, since nothing has prevented it so far. The lookup then returns the twenty-digit account, but the user may have selected the other one. When the selected row has the typed digits and no payer is being added, its own text takes the place of the one found, so the change goes to that row in its own form. In `DeleteCuenta` the selected row's id already decides which account goes, and only the comparison has to ignore the IBAN characters.

One case stays as it is on purpose. When the user types a number that the payer holds in neither form, it is stored as the twenty digits from the boxes, even if the selected row was a 24-character account. The window has no box for IBAN characters, and that is a different account, so there is no stored form to preserve.

Some callers will notice a difference. A save of twenty digits for a payer who holds them behind IBAN characters now asks whether to modify the account, or reports a repeated account if another row is selected. An import answers such questions through `Preguntar`, so it probably takes the path it already takes for an account held as twenty digits. `ActuaCuenta` refuses the number with the message it already has. The public signatures stay the same, so the windows and imports that use the class compile as before.

Tests should store "ES9499120001451234567890" for a payer and check the four boxes after `Load_datos_Cuenta`. A confirmed alias change should leave that exact text in the table, and `DeleteCuenta` should remove the account when the payer has a second one. `ActuaCuenta` with the same twenty digits should answer false and leave the number of accounts unchanged. I would also pin a payer holding both forms with the 24-character row selected, and a different payer holding the number, which must not count. The same cases with "99120001451234567890" stored should give what they give now.

@@ -5,8 +5,10 @@
  * knowing the dialog. In a save, UpdateOrdenante reads the boxes, settles its questions and then
  * writes payer and account in one transaction. ValidaCamposObligatorios leaves its message in
  * mstrCampo, and SepararCuenta leaves the parts of an account in members that Load_datos_Cuenta
- * copies to the window. Many methods catch AppError just to rethrow it with their own name as
- * source.
+ * copies to the window. An account is stored as twenty digits or, with its four IBAN characters in
+ * front, as 24 characters; the payer window works with the twenty digits of either form, and
+ * changing an account's texts keeps the form its number is stored in. Many methods catch AppError
+ * just to rethrow it with their own name as source.
  */
 #include "payers/COrdenantesCtrl.h"
 
@@ -26,6 +28,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using Caja = FormularioOrdenantes::Caja;
@@ -59,26 +63,79 @@
     return digitos(entidad, 4) && digitos(oficina, 4) && digitos(dc, 2) && digitos(numero, 10);
 }
 
+// The parts of a stored account. iban holds the four characters in front of the 24-character form
+// and is empty for an account of twenty digits.
+struct PartesCuenta
+{
+    QString iban;
+    QString entidad;
+    QString oficina;
+    QString dc;
+    QString numero;
+};
+
+// Whether a stored account has the 24-character form, with its four IBAN characters in front.
+bool blnConIban(const QString& cuenta)
+{
+    return cuenta.size() == 24;
+}
+
+// Twenty digits split as 4-4-2-10, with the check digits at position 8. The IBAN characters in
+// front move entity, office and check digits by four; the number is the last ten characters in
+// both forms. The caller says which positions apply, because the windows treat an account of
+// another length differently.
+PartesCuenta CortarCuenta(const QString& cuenta, bool conIban)
+{
+    const qsizetype inicio = conIban ? 4 : 0;
+    return {cuenta.left(inicio), cuenta.mid(inicio, 4), cuenta.mid(inicio + 4, 4), cuenta.mid(inicio + 8, 2),
+            cuenta.right(10)};
+}
+
+// The account as the boxes of the payer window hold it, without the IBAN characters.
+QString strSinIban(const QString& cuenta)
+{
+    return blnConIban(cuenta) ? cuenta.mid(4) : cuenta;
+}
+
+// The stored form of an account shown in the grid. The five groups of the 24-character form take
+// 28 characters with their separators; any other text is read as a displayed 20-digit account.
+QString strCuentaDeRejilla(QString texto)
+{
+    return texto.size() == 28 ? COrdenantesCtrl::UnirCuentaIban(texto) : COrdenantesCtrl::UnirCuenta(texto);
+}
+
+// Looks for the twenty digits of the boxes among the payer's accounts, in either stored form, and
+// gives the number as it is stored; nothing when the payer does not hold it. An account of twenty
+// digits is found first when the payer holds both forms.
+std::optional<QString> BuscarCuentaGuardada(COrdenantesDB& db, const QString& cuenta, const QString& clave)
+{
+    if (db.Existe_Cuenta_Ordenante(cuenta, clave))
+        return cuenta;
+    // For an empty key the list would hold the accounts of every payer.
+    if (strNormalizaSQL(clave).isEmpty())
+        return std::nullopt;
+    // Only what follows the IBAN characters is compared, so an account stored with wrong ones is
+    // found too.
+    const QString digitos = strNormalizaSQL(cuenta);
+    platform::Recordset rs = db.GetCuentasOrdenantes(clave);
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString guardada = rs.text("Cuenta");
+        if (blnConIban(guardada) && strSinIban(guardada) == digitos)
+            return guardada;
+    }
+    return std::nullopt;
+}
+
 // Writes a stored account into the export window's account boxes: a 20-digit account with its
 // IBAN check digits computed, any other by the positions of the 24-character form.
 void CortarCuentaExportacion(const QString& cuenta, bool veinteDigitos, FormularioExportacionOrdenante& frm)
 {
-    // Twenty digits split as 4-4-2-10, with the check digits at position 8. The 24-character form
-    // has four IBAN characters in front, which moves each later part by four, so its check digits
-    // start at 12.
-    if (veinteDigitos) {
-        frm.setTexto(CajaExportacion::txtIban, strCalculaIBAN(cuenta, true));
-        frm.setTexto(CajaExportacion::txtEntidad, cuenta.mid(0, 4));
-        frm.setTexto(CajaExportacion::txtOficina, cuenta.mid(4, 4));
-        frm.setTexto(CajaExportacion::txtDC, cuenta.mid(8, 2));
-    } else {
-        frm.setTexto(CajaExportacion::txtIban, cuenta.mid(0, 4));
-        frm.setTexto(CajaExportacion::txtEntidad, cuenta.mid(4, 4));
-        frm.setTexto(CajaExportacion::txtOficina, cuenta.mid(8, 4));
-        frm.setTexto(CajaExportacion::txtDC, cuenta.mid(12, 2));
-    }
-    // The number is the last ten characters in both forms, so one line serves both.
-    frm.setTexto(CajaExportacion::txtCuenta, cuenta.right(10));
+    const PartesCuenta partes = CortarCuenta(cuenta, !veinteDigitos);
+    frm.setTexto(CajaExportacion::txtIban, veinteDigitos ? strCalculaIBAN(cuenta, true) : partes.iban);
+    frm.setTexto(CajaExportacion::txtEntidad, partes.entidad);
+    frm.setTexto(CajaExportacion::txtOficina, partes.oficina);
+    frm.setTexto(CajaExportacion::txtDC, partes.dc);
+    frm.setTexto(CajaExportacion::txtCuenta, partes.numero);
 }
 
 } // namespace
@@ -154,9 +211,11 @@
 {
     // The 24-character form is shown in five groups of 4, 4, 4, 2 and 10 characters, giving 28
     // characters with the four separators. UnirCuentaIban reverses this form.
-    if (strCuenta.size() == 24)
-        return strCuenta.mid(0, 4) + kSeparador + strCuenta.mid(4, 4) + kSeparador + strCuenta.mid(8, 4) + kSeparador
-            + strCuenta.mid(12, 2) + kSeparador + strCuenta.mid(14, 10);
+    if (blnConIban(strCuenta)) {
+        const PartesCuenta partes = CortarCuenta(strCuenta, true);
+        return partes.iban + kSeparador + partes.entidad + kSeparador + partes.oficina + kSeparador + partes.dc
+            + kSeparador + partes.numero;
+    }
     // Any other length is shown as a 20-digit account: "99120001451234567890" becomes
     // "9912·0001·45·1234567890". Nothing checks the length, so an empty account comes out as three
     // bare separators.
@@ -589,20 +648,26 @@
             // new to this payer, which is stored without a question.
             bool almacenar = false;
             bool confirmada = false;
-            // A number the payer does not have is stored directly. One it already has needs
-            // consent, and with rows in the grid it must also be the selected account or belong to
-            // a payer being added. Otherwise the selected account would take a number held by
-            // another one, so the user is told and nothing is stored for it.
-            if (!db.Existe_Cuenta_Ordenante(cuenta, clave)) {
+            // A number the payer has in neither stored form is stored directly. One it already has
+            // needs consent, and with rows in the grid it must also be the selected account or
+            // belong to a payer being added. Otherwise the selected account would take a number
+            // held by another one, so the user is told and nothing is stored for it.
+            std::optional<QString> guardada = BuscarCuentaGuardada(db, cuenta, clave);
+            if (!guardada) {
                 almacenar = true;
             } else if (filas <= 0) {
                 confirmada = almacenar = preguntaModificar();
             } else {
-                // The grid shows the account with separators, so they are removed before the
-                // comparison with the plain digits in cuenta.
-                QString seleccionada = Myform.sprCuentaTexto(1, activa);
-                UnirCuenta(seleccionada);
-                if (seleccionada == cuenta || nuevo)
+                // The grid shows the account with separators and, in the 24-character form, with
+                // its IBAN characters. Both are left out of the comparison with the plain digits
+                // in cuenta.
+                const QString seleccionada = strCuentaDeRejilla(Myform.sprCuentaTexto(1, activa));
+                const bool esSeleccionada = strSinIban(seleccionada) == cuenta;
+                // When the payer holds the number in both forms, the one found may be the other
+                // account; the selected one keeps its own form.
+                if (esSeleccionada && !nuevo)
+                    guardada = seleccionada;
+                if (esSeleccionada || nuevo)
                     confirmada = almacenar = preguntaModificar();
                 else
                     MsgBox(QStringLiteral("Los cambios en la cuenta no se realizarán,") + kCRLF
@@ -610,13 +675,16 @@
                            Msg::Information, tituloEmpresas());
             }
             if (almacenar) {
+                // An account already stored keeps its number as it stands in the table, with or
+                // without IBAN characters; a number new to the payer is stored as typed.
+                const QString numero = guardada.value_or(cuenta);
                 // A confirmed change with no selected row changes the payer's account with that
                 // number, never an account picked by position.
                 const QString idCuenta = nuevo || (confirmada && filas <= 0)
-                    ? GetIdCuentaOrdenante(cuenta, Myform.texto(Caja::txtIdOrdenante))
+                    ? GetIdCuentaOrdenante(numero, Myform.texto(Caja::txtIdOrdenante))
                     : Myform.sprCuentaTexto(2, activa);
                 registro.add(QStringLiteral("strAliasCuenta"), strTrim(Myform.texto(Caja::txtalias)));
-                registro.add(QStringLiteral("strCuenta"), cuenta);
+                registro.add(QStringLiteral("strCuenta"), numero);
                 registro.add(QStringLiteral("strIdCuenta"), idCuenta);
                 registro.add(QStringLiteral("strDescCuenta"), strTrim(Myform.texto(Caja::txtDescCta)));
                 // With consent the account is modified. Without it, a selected row of an existing
@@ -681,9 +749,9 @@
             return rechazo(LoadResString(10108));
         COrdenantesDB db;
         const QString clave = Myform.texto(Caja::txtIdOrdenante);
-        // A number the payer already has is refused outright, without the offer to modify it that
-        // UpdateOrdenante makes.
-        if (db.Existe_Cuenta_Ordenante(cuenta, clave))
+        // A number the payer already has, in either stored form, is refused outright, without the
+        // offer to modify it that UpdateOrdenante makes.
+        if (BuscarCuentaGuardada(db, cuenta, clave))
             return rechazo(QStringLiteral("La cuenta ya existe para el ordenante seleccionado"));
 
         // Unlike the record built in UpdateOrdenante, this one names a currency, fixed at "001",
@@ -711,7 +779,9 @@
         const QString cuenta = Myform.texto(Caja::txtEntidad) + Myform.texto(Caja::txtOficina) + Myform.texto(Caja::txtDC)
             + Myform.texto(Caja::txtCuenta);
         const QString clave = Myform.texto(Caja::txtIdOrdenante);
-        if (!db.Existe_Cuenta_Ordenante(cuenta, clave))
+        // The boxes have no place for IBAN characters, so the account is looked for in both stored
+        // forms.
+        if (!BuscarCuentaGuardada(db, cuenta, clave))
             return false;
         const QString titulo = LoadResString(11225);
         // A payer keeps at least one account: with a count of 1 the user is told and nothing is
@@ -725,9 +795,9 @@
         // of step with the boxes deletes nothing.
         {
             platform::Recordset rs = db.GetCuentaOrdenantebyID(idCuenta, clave);
-            // Both sides must be in the same form: the stored number is compared with the box text
-            // after strNormalizaSQL.
-            if (rs.eof() || rs.text("Cuenta") != strNormalizaSQL(cuenta))
+            // Both sides must be in the same form: the stored number is taken without its IBAN
+            // characters, if it has them, and compared with the box text after strNormalizaSQL.
+            if (rs.eof() || strSinIban(rs.text("Cuenta")) != strNormalizaSQL(cuenta))
                 return false;
         }
         // When the account is reported as associated, only the current user's association is
@@ -803,13 +873,15 @@
     }
 }
 
-// Splits a 20-digit account into the members: "99120001451234567890" gives "9912", "0001", "45"
-// and "1234567890". The 24-character form does not fit these positions, as its first four
-// characters would land in the entity. The parts stay until the next call replaces them.
+// Splits a stored account into the members: "99120001451234567890" gives "9912", "0001", "45" and
+// "1234567890". The 24-character form gives the same four parts; its IBAN characters are left out,
+// as the payer window has no box for them. An account of another length is cut by the positions of
+// the twenty digits. The parts stay until the next call replaces them.
 void COrdenantesCtrl::SepararCuenta(const QString& strCuenta)
 {
-    m_strEntidad = strCuenta.mid(0, 4);
-    m_strOficina = strCuenta.mid(4, 4);
-    m_strDC = strCuenta.mid(8, 2);
-    m_strNumero = strCuenta.right(10);
-}
+    const PartesCuenta partes = CortarCuenta(strCuenta, blnConIban(strCuenta));
+    m_strEntidad = partes.entidad;
+    m_strOficina = partes.oficina;
+    m_strDC = partes.dc;
+    m_strNumero = partes.numero;
+}
